Two rules in the camera code are written out more than once. The per-update handling of the field of view stands in full both in the shared base update and in the Instance camera's own update. The mapping from a mode or kind of 1, 2 or anything else to the Target, Instance or Free camera is spelled out separately for the debug camera, for the active camera of a slot and for the fov query. A change to either rule can easily miss a copy. Give each rule a single home in this file, with no change in behaviour and no change to the public interface.

BaseUpdate begins with the field of view. It writes m_fTargetFov into m_aFovGoal[0], and then it either steps m_FovInterp through a three-float array or, when the interpolator is idle, assigns m_fTargetFov to m_fFov. CKelvarCamera_Instance::Update contains the same statements in the same order. Its comment even says that the fov steps are repeated there, because the Instance camera is placed by a bone and must not go through BaseUpdate. The reason for skipping BaseUpdate is sound, but it does not justify a second copy of the fov logic.

The second repetition is the choice of a camera by number. SDebugCamera::Chosen maps m_nKind 1 to m_Target, 2 to m_Instance and anything else to m_Free. GetActiveCamera applies the same mapping to a slot's m_nMode. GetFov applies it a third time, reads m_fFov from the result, and mixes in a condition on s_Debug.m_nSlot. The three copies agree today, but nothing keeps them in agreement. If a fourth camera were added, or the fallback changed, GetFov could report the fov of a camera other than the one GetActiveCamera returns.

For the fov I want one file-local function, StepFov, that takes the camera and the time step. The members it needs, m_aFovGoal, m_fTargetFov, m_fFov and m_FovInterp, are public in CKelvarCamera, so a free function in an anonymous namespace can reach them. A protected member next to BaseUpdate would be the more usual place, but it would have to be declared in the header, and this work should stay inside the one source file. An anonymous namespace directly above BaseUpdate keeps the helper beside its main user.

An obvious alternative is to let the Instance camera call BaseUpdate after all. I reject it because BaseUpdate goes on to run m_Motion whenever its type is not e_Motion_None. An Instance camera that somehow had a motion type set would then run that motion as well, which it does not do today. Sharing only the fov part keeps the boundary that the existing comment describes.

Inside StepFov I test for the idle state first and return early, where the present code tests for not idle and puts the assignment in an else branch. The two forms are equivalent. The goal is still written before the state is looked at, so a running interpolator still sees a target fov that changed since the last update. The finished state still goes through Step, because only e_StateIdle takes the direct assignment. That matters because the interpolator's header says that a very short duration starts finished and that its first step writes the target.

For the camera choice I want a small function template, ChooseCamera, taking the object that holds the cameras and the number. CKelvarCameraSlot and SDebugCamera are unrelated types, but both have members called m_Free, m_Target and m_Instance with the same types. A common base struct for the two would also work, but it changes the header and the layout of both types for the sake of two comparisons. A template that depends only on the three member names is the smaller step. It returns CKelvarCamera*, which is what Chosen and GetActiveCamera already return.

GetFov needs the most care. Its present conditions require s_Debug.m_nSlot < 0 before they consider mode 1 or 2, so while the debug camera sits on any slot, every slot answers with its own Free camera's fov. That also holds for slots the debug camera does not replace. It may look odd, but a refactoring is not the place to alter it. I therefore pass s->m_nMode when no debug slot is set and 0 otherwise, and I state the rule in a comment, because today it can only be worked out from the two conditions.

Routing GetFov through GetActiveCamera would be shorter, but it would be wrong: that function ignores the debug camera, as its own comment says, so the fallback to the Free camera would be lost. It would also log a bad slot under the wrong caller name. GetFov therefore keeps its own Slot call and leaves the output unwritten for a slot out of range, as it does now.

Take a slot whose Free, Target and Instance cameras have fovs of 40, 55 and 39.97. With m_nMode 1 and s_Debug.m_nSlot at -1, GetFov gives 55 now, and it gives 55 afterwards because ChooseCamera receives 1. With s_Debug.m_nSlot at 3 both forms give 40, since the present code falls through to the last branch and the new code passes 0. Mode 2 without a debug slot gives 39.97 in both, and an unexpected mode such as 5 gives 40 in both.

For the fov step, take an Instance camera with m_fFov at 40, m_fTargetFov at 70 and an idle interpolator. One update sets m_fFov to 70 under the present lines and under the new ones. If a linear interpolation from 40 to 70 over two seconds is running, an update of half a second should give 47.5 in both cases, because the same Step call receives the same array and the same dt. The step also still comes before the check for a null m_pInstance, so a camera without an instance keeps following its target fov.

Callers should notice nothing. The frame update calls Chosen on the debug camera, the view code asks GetFov for its input, and other code only checks whether GetActiveCamera(0) returns null. All of these keep their signatures and results. GetActiveCamera still returns null for a bad slot after Slot has logged it, now in a single conditional expression. The comment in the Instance camera's update has to change, because it would otherwise claim a repetition that no longer exists.

A test worth having would set three different fovs on one slot and compare GetFov for modes 0, 1, 2 and one out-of-range value, first without a debug camera and then with it on another slot. A second test would update an Instance camera with no instance, once with an idle interpolator and once with a running one, and compare its fov with that of a Free camera given the same values. Both should pass before and after this change, which is what shows that only the structure has moved.

@@ -48,17 +48,21 @@
 
 // Without a callback only viewport 0 is active, so UpdateSlot then skips slots 1 to 3.
 bool ViewportActive(int32_t n) { return s_Env.m_pViewportActive ? s_Env.m_pViewportActive(n) : n == 0; }
+
+// The camera that a slot's mode or the debug camera's kind selects: 1 Target, 2 Instance, any other
+// number Free. TCameras is CKelvarCameraSlot or SDebugCamera, which name their cameras alike.
+template <class TCameras>
+CKelvarCamera* ChooseCamera(TCameras& cameras, int32_t nKind)
+{
+    if (nKind == 1)
+        return &cameras.m_Target;
+    if (nKind == 2)
+        return &cameras.m_Instance;
+    return &cameras.m_Free;
+}
 }  // namespace
 
-// Any kind other than 1 or 2 selects the Free camera.
-CKelvarCamera* SDebugCamera::Chosen()
-{
-    if (m_nKind == 1)
-        return &m_Target;
-    if (m_nKind == 2)
-        return &m_Instance;
-    return &m_Free;
-}
+CKelvarCamera* SDebugCamera::Chosen() { return ChooseCamera(*this, m_nKind); }
 
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] CKelvarCamera
@@ -82,19 +86,29 @@
     m_nTransition = 0;
 }
 
+namespace
+{
+// Brings the camera's fov forward by one update: a step of the fov interpolator, or straight to the
+// target fov when the interpolator is idle.
+void StepFov(CKelvarCamera& camera, float fDt)
+{
+    // The fov interpolator reads its goal live: the target fov as a 3-float point.
+    camera.m_aFovGoal[0] = camera.m_fTargetFov;
+    if (camera.m_FovInterp.GetState() == CKelvarInterpolator::e_StateIdle)
+    {
+        camera.m_fFov = camera.m_fTargetFov;
+        return;
+    }
+    // The interpolator works on 3-float points, so the fov travels as the first component.
+    float aFov[3] = {camera.m_fFov, 0, 0};
+    camera.m_FovInterp.Step(fDt, aFov);
+    camera.m_fFov = aFov[0];
+}
+}  // namespace
+
 void CKelvarCamera::BaseUpdate(const CameraInput& input, float fDt)
 {
-    // The fov interpolator reads its goal live: the target fov as a 3-float point.
-    m_aFovGoal[0] = m_fTargetFov;
-    if (m_FovInterp.GetState() != CKelvarInterpolator::e_StateIdle)
-    {
-        // The interpolator works on 3-float points, so the fov travels as the first component.
-        float aFov[3] = {m_fFov, 0, 0};
-        m_FovInterp.Step(fDt, aFov);
-        m_fFov = aFov[0];
-    }
-    else
-        m_fFov = m_fTargetFov;
+    StepFov(*this, fDt);
 
     // A camera without a motion keeps its placement.
     if (m_Motion.GetMotionType() != e_Motion_None)
@@ -407,17 +421,9 @@
 
 void CKelvarCamera_Instance::Update(const CameraInput&, float fDt)
 {
-    // BaseUpdate is not called because the placement comes from a bone and not from a motion. The
-    // fov steps are therefore repeated here, and they run even without an instance.
-    m_aFovGoal[0] = m_fTargetFov;
-    if (m_FovInterp.GetState() != CKelvarInterpolator::e_StateIdle)
-    {
-        float aFov[3] = {m_fFov, 0, 0};
-        m_FovInterp.Step(fDt, aFov);
-        m_fFov = aFov[0];
-    }
-    else
-        m_fFov = m_fTargetFov;
+    // BaseUpdate is not called because the placement comes from a bone and not from a motion. Only
+    // the fov step is shared with it, and that runs even without an instance.
+    StepFov(*this, fDt);
 
     CInstance_Polygonal* pInst = m_pInstance;
     if (!pInst)
@@ -462,13 +468,7 @@
     // The choice depends on the slot's mode alone and ignores the debug camera. Any mode other
     // than 1 or 2 gives the Free camera.
     CKelvarCameraSlot* s = Slot(nSlot, "CKelvarCamera::GetActiveCamera");
-    if (!s)
-        return nullptr;
-    if (s->m_nMode == 1)
-        return &s->m_Target;
-    if (s->m_nMode == 2)
-        return &s->m_Instance;
-    return &s->m_Free;
+    return s ? ChooseCamera(*s, s->m_nMode) : nullptr;
 }
 
 CKelvarCamera_Free* CKelvarCamera::GetFreeCamera(int32_t nSlot)
@@ -545,12 +545,10 @@
     CKelvarCameraSlot* s = Slot(nSlot, "CKelvarCamera::GetFov");
     if (!s)
         return;
-    if (s_Debug.m_nSlot < 0 && s->m_nMode == 1)
-        *pOutDegrees = s->m_Target.m_fFov;
-    else if (s_Debug.m_nSlot < 0 && s->m_nMode == 2)
-        *pOutDegrees = s->m_Instance.m_fFov;
-    else
-        *pOutDegrees = s->m_Free.m_fFov;
+    // While the debug camera sits on any slot, every slot answers with the fov of its own Free
+    // camera, whatever its mode.
+    const int32_t nMode = s_Debug.m_nSlot < 0 ? s->m_nMode : 0;
+    *pOutDegrees = ChooseCamera(*s, nMode)->m_fFov;
 }
 
 void CKelvarCamera::GetTargetPoint(int32_t nSlot, float* pOut3)
